The button-bar and tool-bar render tests miss much of what the buttons promise. Bar buttons are drawn only in their normal state, so nothing shows that a pressed or switched-on bar button takes its own section of the right image. Tool-bar colours are always the same at top and bottom, so a flat or upside-down gradient would pass. The on colours are supplied but not looked at, nor is a release. Please cover these cases on the offscreen context, keeping every current check, so that a regression in a button's visible state is caught.

The comment at the top of the file promises two things: bar buttons show their section of the bar's image, and tool-bar buttons draw a gradient inside a one-pixel edge with the pressed colours faded in. The data behind the checks is too uniform to prove either promise fully. The weakness is in what the tests feed in, so I change the inputs and add expectations, and I leave the current expectations as they are.

The bar side is limited by AddBar. It takes a single image ID and writes the three IDs as iImage, 0, 0, so the pressed and on slots are always empty. No test built on it can tell whether a pressed bar button picks its section from the pressed image, because there is no pressed image. A bar button could show the whole pressed image squeezed into its 30 columns and nothing here would notice.

On the tool-bar side, the normal set is red, red, white, white, and the pressed set is blue, blue, black, black. The order is fill top, fill bottom, edge top, edge bottom, so the two ends of every gradient are equal. The check at (30, 25) expects red, and it gets red if the gradient runs down, if it runs up, or if it is not a gradient at all. The word gradient in the test's name is not backed by any pixel.

The on set has a similar problem. It is green in all four colours and its comment calls it unused, which is accurate, since the test only sets ATTR_PRESSED. The test also stops once the button is pressed, so a pressed image that stays on screen after its level returns to 0 would pass too.

For the bar I let AddBar take a pressed and an on ID, both defaulting to 0. The two calls that give only the normal image therefore keep sending exactly the IDs they send today. The order of the three integers is normal, pressed, on, which is how the button payload is defined. A separate helper for bars with states would repeat the bar construction only to change two numbers.

More images per test also means more repetitions of encoding bands to PNG, loading the result and storing it. That pair of lines already appears twice, identical except for the flags and margins. I move it into a fixture helper, AddBands, which returns what AddCanvas returns, so each test still asserts that the store took the image. It takes one margin value and uses it for both ends, because the margin test passes 10 and 10.

The colours for the new bar test need some care. The normal image stays red, green, blue. The pressed image is white, black, white and the on image is white, white, black. With the middle button pressed and the last one on, the correct result is red at x 15, black at x 45 and black at x 75. If the pressed and on images were swapped, both of the latter columns would be white. If a button took the first section instead of its own, it would be white as well. All three images are 30 by 4, so the test depends only on state and section, and not on how a button copes with images of different sizes.

I set both levels with a time of 0, as the tool-bar test already does for the pressed level, so no animation has to run before the frame is drawn. After that I set them back to 0 and expect green at x 45 and blue at x 75. This shows that the state images go away again and that the normal image returns at the same section. The first button is never touched, and its red pixel shows that a state belongs to one button and not to the whole bar.

For the tool-bar button I also want a second test with different colours, so the payload writing moves into AddToolButton. The button keeps its place at (10, 10) and its size of 40 by 30. The current test then needs only its three colour sets. I change the on set to a green fill with blue edges, so that its fill and its edge can be told apart. No current expectation involves the on colours, so nothing that is checked today is affected.

The current test then continues past the press. Releasing must bring back red at (30, 25) and white at (30, 10), and turning the button on must give green and blue at the same two pixels. I do not combine pressed and on in one frame. The header describes both images as faded in over the normal one, but a test of their exact overlap would fix a drawing order that the file's comment does not speak about.

The gradient test uses red to blue for the fill and white to black for the edge. The fill is inset by one pixel, so it covers 28 rows starting at row 11, and GL evaluates each row at its centre. At row 25 the fraction is 14.5 / 28, and Lerp gives red 123 and blue 132. At row 18 the fraction is 7.5 / 28, which gives red 187 and blue 68; an inverted gradient would give roughly the opposite there. Row 25 alone would be weak, since the two directions nearly meet in the middle, so I check rows 11, 18, 25 and 38.

The edge needs different treatment. The top row must be white and the bottom row black, which already rules out an inverted edge. For the left and right columns I check only row 25. There the result barely depends on whether the column's gradient spans the full 30 rows or the 28 between the corner pixels: 15.5 / 30 and 14.5 / 28 both round to 123 per channel. A check near an end of the column would tie the test to that choice without protecting anything a user would see.

These expectations rest on the documented behaviour of the buttons and on the fixture's own colour mixing. Near presumably allows a small tolerance for rounding, which the interpolated rows need, and that is worth confirming when the tests are first run. The comment at the top of the file also has to change, because it mentions only the pressed colours and says nothing about a bar button's state.

@@ -1,7 +1,7 @@
 // Button bars and tool-bar buttons on an offscreen context: each bar button
-// shows its section of the bar's image (margins kept at the bar's ends), and
-// tool-bar buttons draw their gradient inside a one-pixel edge, with the
-// pressed colours faded in by the pressed level.
+// shows its section of the bar's image for its state (margins kept at the
+// bar's ends), and tool-bar buttons draw their gradient inside a one-pixel
+// edge, with the pressed and on colours faded in by their levels.
 #include <memory>
 #include <vector>
 
@@ -30,13 +30,21 @@
 class SurfBarGL : public StoreGL
 {
 protected:
-    // A bar at (0, 10) of 90 x 20 whose normal image is iImage, with bar
-    // buttons at the given x and widths.
-    CSurfButtonBar* AddBar(int iImage, const std::vector<std::pair<int, int>>& buttons)
+    // Stores a 30 x 4 image with bands of the colours under the ID, with
+    // iMargin at both ends; non-zero when the store took it.
+    int AddBands(int iID, const std::vector<unsigned int>& colors, int iFlags = 0, int iMargin = 0)
+    {
+        const std::vector<unsigned char> png = EncodePNG(Bands(30, colors), 30, 4);
+        return store.AddCanvas(LoadRVPNG32(png.data(), (int)png.size()), iID, iFlags, iMargin, iMargin);
+    }
+
+    // A bar at (0, 10) of 90 x 20 with the given normal, pressed and on images
+    // (0: none), and bar buttons (IDs from 10) at the given x and widths.
+    CSurfButtonBar* AddBar(int iImage, const std::vector<std::pair<int, int>>& buttons, int iPressed = 0, int iOn = 0)
     {
         CSurfButtonBar* bar = Add<CSurfButtonBar>(wnd.get(), 1, CRVRect(0, 10, 90, 20));
         CRVMSG msg(0, 0, 0, 1);
-        for (int id : {iImage, 0, 0})
+        for (int id : {iImage, iPressed, iOn})
             msg.PutInt(id);
         msg.ResetRead();
         bar->SetSurfaceProps(&msg, 0x2);
@@ -47,6 +55,21 @@
             b->SetSurfaceProps(nullptr, 0);
         }
         return bar;
+    }
+
+    // An opaque tool-bar button at (10, 10) of 40 x 30. Per state (normal, on,
+    // pressed) four colours: fill top and bottom, edge top and bottom.
+    CSurfToolBarButton* AddToolButton(const std::vector<std::vector<unsigned int>>& states)
+    {
+        CSurfToolBarButton* b =
+            Add<CSurfToolBarButton>(wnd.get(), 1, CRVRect(10, 10, 40, 30), SURF_KIND_TOOLBAR_BUTTON);
+        CRVMSG msg(0, 0, 0, 1);
+        for (const auto& set : states)
+            for (unsigned c : set)
+                msg.PutColorBYTE(c);
+        msg.ResetRead();
+        b->SetSurfaceProps(&msg, 0);
+        return b;
     }
 };
 
@@ -71,8 +94,7 @@
 
 TEST_F(SurfBarGL, EachBarButtonShowsItsSection)
 {
-    const std::vector<unsigned char> png = EncodePNG(Bands(30, {kRed, kGreen, kBlue}), 30, 4);
-    ASSERT_TRUE(store.AddCanvas(LoadRVPNG32(png.data(), (int)png.size()), 5, 0, 0, 0));
+    ASSERT_TRUE(AddBands(5, {kRed, kGreen, kBlue}));
     AddBar(5, {{0, 30}, {30, 30}, {60, 30}});
     Frame();
     EXPECT_TRUE(Near(15, 20, kRed));
@@ -84,8 +106,7 @@
 {
     // Margins of 10: red and blue keep 10 pixels at the bar's ends, green
     // fills the 70 between, across the two buttons' boundary.
-    const std::vector<unsigned char> png = EncodePNG(Bands(30, {kRed, kGreen, kBlue}), 30, 4);
-    ASSERT_TRUE(store.AddCanvas(LoadRVPNG32(png.data(), (int)png.size()), 5, CGraphicStore::FLAG_MARGINS, 10, 10));
+    ASSERT_TRUE(AddBands(5, {kRed, kGreen, kBlue}, CGraphicStore::FLAG_MARGINS, 10));
     AddBar(5, {{0, 45}, {45, 45}});
     Frame();
     EXPECT_TRUE(Near(4, 20, kRed));
@@ -96,17 +117,37 @@
     EXPECT_TRUE(Near(86, 20, kBlue));
 }
 
+TEST_F(SurfBarGL, BarButtonStatesShowTheirSections)
+{
+    // Only the middle band of the pressed image and the last band of the on
+    // image are black: a wrong image or a wrong section shows white.
+    ASSERT_TRUE(AddBands(5, {kRed, kGreen, kBlue}));
+    ASSERT_TRUE(AddBands(6, {kWhite, kBlack, kWhite}));
+    ASSERT_TRUE(AddBands(7, {kWhite, kWhite, kBlack}));
+    CSurfButtonBar* bar = AddBar(5, {{0, 30}, {30, 30}, {60, 30}}, 6, 7);
+    CSurf* middle = bar->FindSurface(11);
+    CSurf* last = bar->FindSurface(12);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    middle->SetAttribute(CSurfButton::ATTR_PRESSED, 1, 0);
+    last->SetAttribute(CSurfButton::ATTR_ON, 1, 0);
+    Frame();
+    EXPECT_TRUE(Near(15, 20, kRed));
+    EXPECT_TRUE(Near(45, 20, kBlack));
+    EXPECT_TRUE(Near(75, 20, kBlack));
+
+    middle->SetAttribute(CSurfButton::ATTR_PRESSED, 0, 0);
+    last->SetAttribute(CSurfButton::ATTR_ON, 0, 0);
+    Frame();
+    EXPECT_TRUE(Near(45, 20, kGreen));
+    EXPECT_TRUE(Near(75, 20, kBlue));
+}
+
 TEST_F(SurfBarGL, ToolBarButtonGradientEdgeAndPressedColours)
 {
-    CSurfToolBarButton* b = Add<CSurfToolBarButton>(wnd.get(), 1, CRVRect(10, 10, 40, 30), SURF_KIND_TOOLBAR_BUTTON);
-    CRVMSG msg(0, 0, 0, 1);
-    // Normal: red fill, white edges; on: unused; pressed: blue fill, black edges.
-    for (auto set : {std::vector<unsigned> {kRed, kRed, kWhite, kWhite}, {kGreen, kGreen, kGreen, kGreen},
-             {kBlue, kBlue, kBlack, kBlack}})
-        for (unsigned c : set)
-            msg.PutColorBYTE(c);
-    msg.ResetRead();
-    b->SetSurfaceProps(&msg, 0);
+    // Normal: red fill, white edges; on: green fill, blue edges; pressed: blue fill, black edges.
+    CSurfToolBarButton* b = AddToolButton(
+        {{kRed, kRed, kWhite, kWhite}, {kGreen, kGreen, kBlue, kBlue}, {kBlue, kBlue, kBlack, kBlack}});
     Frame();
     EXPECT_TRUE(Near(30, 25, kRed));
     EXPECT_TRUE(Near(30, 10, kWhite));  // top row
@@ -120,6 +161,32 @@
     EXPECT_TRUE(Near(30, 25, kBlue));
     EXPECT_TRUE(Near(30, 10, kBlack));
     ASSERT_NE(b->ToolImage(TOOLBAR_PRESSED), nullptr);
+
+    b->SetAttribute(CSurfButton::ATTR_PRESSED, 0, 0);
+    Frame();
+    EXPECT_TRUE(Near(30, 25, kRed));
+    EXPECT_TRUE(Near(30, 10, kWhite));
+
+    b->SetAttribute(CSurfButton::ATTR_ON, 1, 0);
+    Frame();
+    EXPECT_TRUE(Near(30, 25, kGreen));
+    EXPECT_TRUE(Near(30, 10, kBlue));
+}
+
+TEST_F(SurfBarGL, ToolBarButtonGradientRunsFromTopToBottom)
+{
+    const std::vector<unsigned int> set = {kRed, kBlue, kWhite, kBlack};
+    AddToolButton({set, set, set});
+    Frame();
+    // The fill has 28 rows from row 11 on, each coloured at its centre.
+    for (int y : {11, 18, 25, 38})
+        EXPECT_TRUE(Near(30, y, Lerp(kRed, kBlue, (y + 0.5 - 11) / 28))) << y;
+    EXPECT_TRUE(Near(30, 10, kWhite));  // top row
+    EXPECT_TRUE(Near(30, 39, kBlack));  // bottom row
+    // The side columns are half-way between the edge colours at mid-height.
+    const unsigned int uMiddle = Lerp(kWhite, kBlack, 15.5 / 30);
+    EXPECT_TRUE(Near(10, 25, uMiddle));
+    EXPECT_TRUE(Near(49, 25, uMiddle));
 }
 
 TEST_F(SurfBarGL, ToolBarButtonAlphasOfKind23)
